The driver listing does the same work several times over. It asks the user database for the owner of every driver, even when many drivers run as the same user, and that lookup can be slow where accounts come from a network service. It also makes each driver's name printable twice for the table, and once for JSON, where the result is not used at all. A listing should look up each user once and prepare each name no more often than the output needs. The table and the JSON lines should otherwise read as they do today.

The cost of a listing sits in what happens per entry. user_of calls getpwuid each time it is asked, and both print_as_json and print_as_text ask it once per row. getpwuid goes through the system's name service, so a call can mean reading the passwd file or, on a machine with network accounts, a round trip to a server. Drivers on one machine probably run as one or two users, so nearly all of these calls repeat a question that was answered a row earlier.

The second repetition is in the names. run_driver_list calls tools::plain_text on every name to find the column width, keeps only the length, and throws the text away. print_as_text then calls tools::plain_text on the same name again to print it. The measuring loop also runs before anything checks options.as_json(), so a JSON listing cleans every name for a width that print_as_json never receives.

Take three drivers with names of 12, 25 and 50 characters, running as uids 1001, 1001 and 0. For the table, the present lines call tools::plain_text six times on names and getpwuid three times. With --json they still call tools::plain_text three times on names, and getpwuid three times. After the change the table needs three calls on names and two user lookups, and JSON needs no calls on names and two user lookups. The width is 25 in the table either way, because the name of 50 characters is above widest_name and is left out of the maximum.

For the users I want a small object that lives as long as one listing and remembers the name for each uid. UserNames holds a std::map from uid to text, and its member of does what user_of does now, but only when the uid is new. It copies the name into a std::string straight away, which matters because getpwuid returns a pointer into storage that the next call may overwrite. A map also keeps its elements in place when others are inserted, so of can return a reference instead of a fresh copy for each row.

The fallback has to be remembered as well. If uid 1001 has no passwd entry, the first row stores "1001", and later rows with that uid take it from the map. Without that, the missing user would be the one case that still costs a lookup per row, and a failed lookup is often the slowest kind. One small consequence follows: if a lookup fails for a passing reason, all rows of that uid in this listing show the number, where today a later row might have shown the name. I find one consistent answer per listing preferable.

I considered a static map inside user_of, which would leave the signatures alone. It would hide state that outlives the listing, though, and a local object in run_driver_list shows plainly how long an answer is trusted. Fetching all users beforehand with getpwent is worse, because it could enumerate a whole directory to name one or two accounts. Passing users by reference to both printers is a small price, since they sit in the same file and run_driver_list is what calls them.

For the names, the measuring loop can keep what it produces. A std::vector of strings, reserved to list->len, receives each cleaned name, the width is taken from the stored string, and print_as_text gets that string as a parameter. This also makes the relation between width and text firmer: the column is measured on the very string that is printed, not on a second result that is expected to be equal. The price is holding all the cleaned names until the rows are out, which is trivial for a list of drivers.

JSON is best handled first. With options.as_json() the function prints each entry and returns, so neither the vector nor the width is ever made. An empty list then needs its own early return in text mode, so that the header is still printed only when there is something beneath it. In JSON mode an empty list simply runs the loop zero times and prints nothing, as now. print_as_json keeps writing entry.name itself and not the cleaned form, so its "name" member does not change.

The format strings, the limits narrowest_name and widest_name, and the comparison against widest_name stay as they are, so the rows line up as before. The comment at the top describes the order of steps in run_driver_list, and that order changes, so it has to be rewritten along with the code. The two standard headers for the map and the vector join the includes.

A test should compare the output for a list with mixed names and uids in both modes, including a name longer than 40 characters, a uid without a passwd entry that appears twice, and an empty list. To pin down the saving itself, a replacement getpwuid that counts its calls would do: two drivers with the same uid should cause one call, whether or not the user exists.

@@ -1,15 +1,19 @@
 /*
  * Lists the drivers that the kit's registry knows, as one table row or one JSON line each.
- * run_driver_list parses the options, fetches the registry list, sizes the name column from the
- * entries' names, prints a header only for a non-empty text table, and then hands each entry to
- * print_as_text or print_as_json. state_of and look_of turn an entry's liveness into the word and
+ * run_driver_list parses the options, fetches the registry list and, for JSON, hands each entry to
+ * print_as_json. For a non-empty text table it makes each name plain once, sizes the name column
+ * from these names, prints a header, and hands each entry with its name to print_as_text. Both
+ * printers share one UserNames, which looks up each user once.
+ * state_of and look_of turn an entry's liveness into the word and
  * the colour that both printers share.
  */
 #include <pwd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver_commands.h"
 #include "driver_socket.h"
@@ -44,14 +48,25 @@
   return entry.liveness == PTZ_KIT_DRIVER_DEAD ? Look::bad : Look::notice;
 }
 
-// Falls back to the number when getpwuid has no such user: uid 1001 with no passwd entry is shown
-// as "1001".
-std::string user_of(const PTZKitRegistryEntry &entry) {
-  const passwd *const user = getpwuid(entry.uid);
-  return user != nullptr ? user->pw_name : std::to_string(entry.uid);
-}
+// The users that the drivers of one listing run as. Each uid is looked up once, since getpwuid may
+// read a file or ask a server on every call.
+class UserNames {
+  std::map<guint32, std::string> names_;
 
-void print_as_json(const PTZKitRegistryEntry &entry) {
+ public:
+  // Falls back to the number when getpwuid has no such user: uid 1001 with no passwd entry is shown
+  // as "1001". The number is remembered like a name. The reference is valid as long as this object.
+  const std::string &of(const PTZKitRegistryEntry &entry) {
+    const auto [found, is_new] = names_.try_emplace(entry.uid);
+    if (is_new) {
+      const passwd *const user = getpwuid(entry.uid);
+      found->second = user != nullptr ? user->pw_name : std::to_string(entry.uid);
+    }
+    return found->second;
+  }
+};
+
+void print_as_json(const PTZKitRegistryEntry &entry, UserNames &users) {
   // since is in microseconds and the division drops the fraction: 1'500'000 becomes 1 second. A
   // time GLib cannot convert gives an empty string here and "-" in the table.
   const Time utc(g_date_time_new_from_unix_utc(entry.since / G_USEC_PER_SEC));
@@ -61,7 +76,7 @@
   json.member("instance", gint64{entry.instance});
   json.member("state", std::string(state_of(entry)));
   json.member("pid", gint64{entry.pid});
-  json.member("user", user_of(entry));
+  json.member("user", users.of(entry));
   json.member("protocol_version", gint64{entry.protocol_version});
   json.member("since", std::string(since.get()));
   json.member("socket", std::string(entry.socket_path));
@@ -69,7 +84,8 @@
   json.print();
 }
 
-void print_as_text(const PTZKitRegistryEntry &entry, int name_width) {
+// The name is the entry's, already made plain.
+void print_as_text(const PTZKitRegistryEntry &entry, const std::string &name, int name_width, UserNames &users) {
   const Time local(g_date_time_new_from_unix_local(entry.since / G_USEC_PER_SEC));
   const tools::Text since(local != nullptr ? g_date_time_format(local.get(), "%Y-%m-%d %H:%M:%S") : g_strdup("-"));
   std::string state = state_of(entry);
@@ -77,8 +93,8 @@
   // given to it: "dead" becomes "dead  ", and "stolen" fits exactly.
   state.resize(6, ' ');
   // A name wider than name_width is printed whole, so only its own row shifts.
-  std::printf("%-*s %8u  %s %8d  %-10s %8u  %s  %s\n", name_width, tools::plain_text(entry.name).c_str(),
-              entry.instance, painted(look_of(entry), state).c_str(), entry.pid, user_of(entry).c_str(),
+  std::printf("%-*s %8u  %s %8d  %-10s %8u  %s  %s\n", name_width, name.c_str(),
+              entry.instance, painted(look_of(entry), state).c_str(), entry.pid, users.of(entry).c_str(),
               entry.protocol_version, since.get(), tools::plain_text(entry.socket_path).c_str());
 }
 
@@ -103,21 +119,27 @@
   const auto entry_at = [&list](guint i) -> const PTZKitRegistryEntry & {
     return *static_cast<const PTZKitRegistryEntry *>(g_ptr_array_index(list.get(), i));
   };
+  UserNames users;
+  // JSON has no columns and no header, so the names need not be measured.
+  if (options.as_json()) {
+    for (guint i = 0; i < list->len; ++i) print_as_json(entry_at(i), users);
+    return EXIT_SUCCESS;
+  }
+  // No header for an empty list.
+  if (list->len == 0) return EXIT_SUCCESS;
   // The width starts at 16 and grows to the longest name of at most 40: names of 12, 25 and 50
-  // characters give 25. It is measured on plain_text, the same text that is printed.
+  // characters give 25. The names are kept as plain_text gives them, and printed from here.
+  std::vector<std::string> names;
+  names.reserve(list->len);
   std::size_t width = narrowest_name;
   for (guint i = 0; i < list->len; ++i) {
-    const std::size_t length = tools::plain_text(entry_at(i).name).size();
-    if (length <= widest_name) width = std::max(width, length);
+    const std::string &name = names.emplace_back(tools::plain_text(entry_at(i).name));
+    if (name.size() <= widest_name) width = std::max(width, name.size());
   }
-  // No header for an empty list or for JSON output.
-  if (list->len > 0 && !options.as_json()) {
-    std::printf("%-*s instance  state       pid  user       protocol  since                socket\n",
-                static_cast<int>(width), "name");
-  }
-  for (guint i = 0; i < list->len; ++i) {
-    options.as_json() ? print_as_json(entry_at(i)) : print_as_text(entry_at(i), static_cast<int>(width));
-  }
+  const int name_width = static_cast<int>(width);
+  std::printf("%-*s instance  state       pid  user       protocol  since                socket\n",
+              name_width, "name");
+  for (guint i = 0; i < list->len; ++i) print_as_text(entry_at(i), names[i], name_width, users);
   return EXIT_SUCCESS;
 }
 
